The reporter-hook tests throw only from the test's own thread, and the thread test starts a single thread from there. A hook that kept one throw record for the whole process, or that named the main thread as the creator of every thread, would still pass. Please extend the tests to several live threads. They should cover throws caught on another thread, in this program and in a library loaded later, separate throw records, warnings written while another thread handles a failure, lookups from another thread, and a thread started by a thread that ends first.

The hooks serve a program with many threads, but the checks here look at them from one. The throws happen on the thread that runs the test, and the state is then read on that same thread through `ThreadFailureState()`. The state is declared as per thread and zero at thread start, and the warning's address is declared as that of the exception being handled. Neither promise is tested where it matters, which is when a second thread is alive.

The gap is easy to see in the test for a caught throw. It checks that `lastRaisedAddress` is not zero and lies in the program's own module, then that `reports` is 0. Suppose the state were a single process-wide object. The throw would store its address there, the test would read it back, and each of these checks would still hold. The same is true of the library test, which compares the module of the recorded address with the module of `fn` after a call on the test's own thread.

The thread list has a similar blind spot. The existing check is `EXPECT_EQ(creator, CurrentThreadId())`, for a thread that the test itself starts. The test probably runs on the main thread, so a hook that always wrote the main thread's id as the creator would satisfy it. Only a thread started by some other thread can tell the true creator from such a constant.

These cases need a thread that has done its work but has not yet ended, because the threads list drops an entry when its thread leaves. I therefore add a small class, `THeldThread`. Its constructor starts a thread that stores its id, runs a given `body` and sets `ready_`, and the constructor returns only after that. The thread then waits until `End` sets `release_` and joins it. The destructor calls `End`, so a failed `ASSERT_NE` that leaves a test early still releases and joins the thread.

The alternative is to write the atomics and the waiting loops out in each test. With seven uses, that would bury the checks under synchronisation code, and a forgotten join would terminate the test program. Latches or barriers would also work, but polling with a one-millisecond sleep in two places is enough here and asks for nothing beyond `std::atomic` and `std::thread`. The member order matters, though: `thread_` has to be declared last, since the new thread uses `id_`, `ready_` and `release_` as soon as it starts.

The plain variables that a `body` writes through a reference need no atomics of their own. The `body` finishes before `ready_` becomes true, and the constructor waits for `ready_` before it returns. The test therefore reads those variables only after the writes are complete. A handler wrongly called on the other thread would also have raised `reports` by then, so the count is meaningful when it is compared with 0.

The first test gains a lookup from a second thread. `FindById` with the process id must answer the same entry there as on the test's own thread, because `ThreadsList()` is the list of the process. The check just above already requires that entry not to be null, so two null answers cannot slip through unnoticed. In the caught-throw test, a second thread throws `std::out_of_range` and catches it before `reports` is compared. One handler and one count then cover both threads.

The separate records get a test of their own. It clears the address, throws and catches a `std::logic_error`, and keeps the address as `own`. A second thread then reads its address before any throw, fails in `FailInsideAStep`, and reads the address again. Say the first throw site is 0x401200 and the one in `FailInsideAStep` is 0x401500. Correct hooks give 0 at the start of the second thread, then 0x401500 there, and still 0x401200 on the first thread. A shared record would give 0x401200 at the start and 0x401500 on the first thread afterwards, so two checks would fail where none fails today.

For warnings, the useful moment is inside the catch block, while this thread still handles the failure. A second thread that handles nothing calls `WarningText` with `eeShowError` and the message y. The expected line is `[WARNING] - Code: eeShowError - Address: 00000000 - Message: "y"`. The existing check with the message x runs after the catch block, when no exception is in hand on the test's thread, so it cannot show that one thread's failure stays out of another thread's warning. I start this thread after `report` and `warning` are filled, so that it cannot disturb what those two describe.

The library test then calls `fn` a second time, from a new thread, and compares the modules in the same way. If the library's throw went unseen there, the new thread's address would stay at zero. `ModuleOfAddress` answers 0 when no module holds an address, so the comparison with the module of `fn` would fail. The exception is caught and destroyed inside the `body`, which has returned before `dlclose` runs, so the waiting thread holds nothing of the library when it is closed.

The last new test nests two threads: the `body` of `outer` creates `inner`. With the ids 100 for the test's thread, 101 for `outer` and 102 for `inner`, the entry of 101 must name 100 and the entry of 102 must name 101. A hook that always names the main thread would write 100 for both. The present check accepts that, while the new check for `inner` rejects it. The test then ends `outer` first. Entry 101 must be gone, entry 102 must still be there and still name 101, and after `inner` ends its entry must be gone too.

I look the entry of `inner` up again after `outer` has ended, instead of reusing the earlier pointer. The question is what the list answers at that point, and a stale pointer would not tell. Joining `inner` from the test's thread, although `outer` created it, is allowed because any thread may join a `std::thread` object that it can safely reach. If an assertion fails early, `outer` is destroyed before `inner`, and each destructor releases its own thread.

The existing checks stay as they are, and the new ones rest on what the headers declare: state per thread and zero at its start, a zero address outside a catch, and a creator that is the thread which started the entry's thread. I leave out stack bounds and lookups by `pthread_t`, because they concern the contents of an entry and not the separation of threads. The standard headers for the clock durations, `std::function` and `std::unique_ptr` come in with the code that uses them.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -14,12 +17,42 @@
 using namespace dz;
 
 namespace {
+// A thread that runs `body` and then stays alive until End, so that what the hooks keep of it
+// can be looked at from other threads. The constructor returns once `body` has run.
+class THeldThread {
+ public:
+  explicit THeldThread(const std::function<void()>& body)
+      : thread_([this, body] {
+          id_ = CurrentThreadId();
+          body();
+          ready_ = true;
+          while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~THeldThread() { End(); }
+  void End() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::uintptr_t Id() const { return id_; }
+
+ private:
+  std::atomic<std::uintptr_t> id_{0};
+  std::atomic<bool> ready_{false}, release_{false};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 TEST(ReporterHooks, TheEngineStartedBeforeTheProgramWithTheMainThreadListed) {
   EXPECT_TRUE(Engine().Started);
   EXPECT_FALSE(Engine().UnitsStarting);
   // On Linux the main thread's id equals the process id, so the main thread is looked up by
   // getpid().
   EXPECT_NE(ThreadsList().FindById(static_cast<std::uintptr_t>(getpid())), nullptr);
+  // The list is the process's: another thread finds the same entry.
+  const TThreadEntry* seenElsewhere = nullptr;
+  THeldThread other([&] { seenElsewhere = ThreadsList().FindById(static_cast<std::uintptr_t>(getpid())); });
+  EXPECT_EQ(seenElsewhere, ThreadsList().FindById(static_cast<std::uintptr_t>(getpid())));
 }
 
 TEST(ReporterHooks, ACaughtThrowIsRecordedButNotReported) {
@@ -36,6 +69,13 @@
   EXPECT_NE(ThreadFailureState().lastRaisedAddress, 0u);
   EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(ThreadFailureState().lastRaisedAddress)),
             ModuleHandleByName(ExecutablePath()));
+  // A throw caught on another thread is not reported either.
+  THeldThread thrower([] {
+    try {
+      throw std::out_of_range("capturada");
+    } catch (const std::exception&) {
+    }
+  });
   EXPECT_EQ(reports, 0);
   GlobalEvents().ExceptionNotify = nullptr;
 }
@@ -46,12 +86,14 @@
 TEST(ReporterHooks, InternalErrorsAndWarningsNameTheThrow) {
   // Set by hand so that the report's LastExcept line can be checked.
   Engine().LastFailureClass = "EDatabaseError";  // as the processing of a failure leaves it
-  std::string report, warning;
+  std::string report, warning, elsewhere;
   try {
     FailInsideAStep();
   } catch (...) {
     report = InternalErrorText("7");
     warning = WarningText(TDidaziZezErrorCode::eeLogError, "[Log] passo falhou");
+    // Another thread warns while this one still handles the failure.
+    THeldThread other([&] { elsewhere = WarningText(TDidaziZezErrorCode::eeShowError, "y"); });
   }
   const std::uintptr_t thrown = ThreadFailureState().lastRaisedAddress;
   ASSERT_NE(thrown, 0u);
@@ -82,6 +124,8 @@
                          " - Message: \"[Log] passo falhou\"");
   // Outside a catch no exception is being handled.
   EXPECT_EQ(WarningText(TDidaziZezErrorCode::eeShowError, "x"), "[WARNING] - Code: eeShowError - Address: 00000000 - Message: \"x\"");
+  // Nor does a thread that handles none name the exception of the thread that does.
+  EXPECT_EQ(elsewhere, "[WARNING] - Code: eeShowError - Address: 00000000 - Message: \"y\"");
 }
 
 TEST(ReporterHooks, ALibraryLoadedLaterHasItsThrowsSeen) {
@@ -99,6 +143,17 @@
   // The recorded throw site lies in the library, even though it was loaded after the reporter
   // started.
   EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(ThreadFailureState().lastRaisedAddress)),
+            ModuleOfAddress(reinterpret_cast<const void*>(fn)));
+  // The library's throws are seen on another thread too.
+  std::uintptr_t raisedElsewhere = 0;
+  THeldThread caller([&] {
+    try {
+      fn();
+    } catch (const std::runtime_error&) {
+    }
+    raisedElsewhere = ThreadFailureState().lastRaisedAddress;
+  });
+  EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(raisedElsewhere)),
             ModuleOfAddress(reinterpret_cast<const void*>(fn)));
   dlclose(lib);
 }
@@ -121,4 +176,46 @@
   EXPECT_EQ(creator, CurrentThreadId());
   EXPECT_EQ(ThreadsList().FindById(id), nullptr);
 }
+
+TEST(ReporterHooks, EachThreadKeepsTheRecordOfItsOwnThrow) {
+  ThreadFailureState().lastRaisedAddress = 0;
+  try {
+    throw std::logic_error("nesta thread");
+  } catch (const std::exception&) {
+  }
+  const std::uintptr_t own = ThreadFailureState().lastRaisedAddress;
+  std::uintptr_t atStart = 1, afterThrow = 0;
+  THeldThread thrower([&] {
+    atStart = ThreadFailureState().lastRaisedAddress;
+    try {
+      FailInsideAStep();
+    } catch (const std::exception&) {
+    }
+    afterThrow = ThreadFailureState().lastRaisedAddress;
+  });
+  EXPECT_NE(own, 0u);
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_NE(afterThrow, 0u);
+  EXPECT_NE(afterThrow, own);
+  EXPECT_EQ(ThreadFailureState().lastRaisedAddress, own);
+}
+
+TEST(ReporterHooks, AThreadStartedByAnotherKeepsItsCreatorWhenThatOneEnds) {
+  std::unique_ptr<THeldThread> inner;
+  THeldThread outer([&] { inner = std::make_unique<THeldThread>([] {}); });
+  const TThreadEntry* outerEntry = ThreadsList().FindById(outer.Id());
+  const TThreadEntry* innerEntry = ThreadsList().FindById(inner->Id());
+  ASSERT_NE(outerEntry, nullptr);
+  ASSERT_NE(innerEntry, nullptr);
+  EXPECT_EQ(outerEntry->CreatorId, CurrentThreadId());
+  EXPECT_EQ(innerEntry->CreatorId, outer.Id());
+  // Only the entry of the thread that ended leaves the list.
+  outer.End();
+  EXPECT_EQ(ThreadsList().FindById(outer.Id()), nullptr);
+  innerEntry = ThreadsList().FindById(inner->Id());
+  ASSERT_NE(innerEntry, nullptr);
+  EXPECT_EQ(innerEntry->CreatorId, outer.Id());
+  inner->End();
+  EXPECT_EQ(ThreadsList().FindById(inner->Id()), nullptr);
+}
 }  // namespace
